A line that contains zero bytes is handed to the program today as if it were ordinary text. Such bytes appear when a file is damaged, for example when its tail is filled with zeros, or when text in UTF-16 is pasted into a file in code page 1251. Text in that code page has no zero bytes, so the caller gets garbage with no warning. Reading should stop at such a line with a message in Russian that names the file and the line and says what is probably wrong. Lines without zero bytes, and the existing UTF-8 refusals, should stay as they are.

Take is where a line is cut out of the buffer and judged before it goes to the caller. At present its only question about the content is whether any byte is 0x80 or above. If there is one, the line goes through the UTF-8 checks. If there is none, Take returns true and the line is given out. A zero byte is below 0x80, so it never triggers anything by itself.

That is a real gap, because TextEncoding states that code page 1251 text holds no zero byte at all. There is a separate recognition of UTF-16, but it is meant for the first bytes of a file, so zeros further down probably pass it by. Two situations produce them. One is a damaged file whose text has been replaced by zeros. The other is a UTF-16 fragment pasted into a 1251 file, which is the counterpart of the UTF-8 paste that Take already refuses.

Suppose line 3 is "5;7" followed by four zero bytes, with no line end after them. Today the any_of test is false for all seven bytes, so Take returns true and the caller receives a seven-byte view. With the new check the scan reports a zero byte and nothing beyond ASCII, the UTF-8 branch is skipped, and reading stops with a Status carrying line 3. Its Text() then begins with "строка 3: файл", followed by the file's name.

The UTF-16 case is more deceptive. "П 1" in little-endian UTF-16 is the bytes 1F 04 20 00 31 00. None of them reaches 0x80, so today this Russian text counts as plain ASCII and goes out as six bytes of garbage. This is also why the zero check cannot live inside the branch for bytes beyond ASCII: it has to stand after that branch and apply to any line. With it there, the space and the digit give the fragment away through their zero halves.

I want one pass over the line to answer both questions. Keeping any_of and adding a memchr for the zero would be shorter, but it would walk every clean line twice, and clean lines are nearly all of them. The file already uses SSE2 with a plain loop for the remainder, so LookAt follows the same pattern: movemask of the block itself gives the high bits, and a comparison with zero gives the zero bytes. The plain loop covers the last bytes of a line and builds without SSE2. An empty line enters neither loop and reports nothing. Once any_of is gone, I see no further need for the algorithm header, so its include goes too.

Scanning each block as it is read from the device would be another option, but it would refuse the file before the good lines ahead of the damage are given out, and it would need extra work to find the line number. In Take the number is already known, and Stop already ends the reading for the UTF-8 refusals. I keep those refusals first, so a line that has both UTF-8 text and zero bytes gets the same message as today.

There is a limit to how exact the line number can be for pasted UTF-16. A single Russian letter such as 1F 04 has no zero byte, so a fragment without spaces, digits or Latin letters is not caught on its own line. A UTF-16 line end does contain zeros, and they fall into the following lines, so the refusal then names a line slightly later. The message therefore offers damage and pasted UTF-16 as the two likely causes instead of claiming one of them.

Callers loop with while (reader.Next(&line)), so a false result ends their loops as the other refusals do; it still has to be checked that each of them looks at ReadStatus afterwards. A test should put a zero byte in a later line, once within the first sixteen bytes of a long line and once in its remainder, and expect the earlier lines, then false, then a status with the right Line(). It should also cover a last line without a line end, and a line with both UTF-8 text and a zero byte, which must keep the UTF-8 refusal.

@@ -5,7 +5,6 @@
 
 #include <QIODevice>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +32,38 @@
     while (from < to && *from != '\r' && *from != '\n')
         ++from;
     return from;
+}
+
+// What a line holds that plain ASCII text does not.
+struct LineBytes
+{
+    bool zero = false;
+    bool beyondAscii = false;
+};
+
+// Looks at every byte of the line once for both, as LineEnd does.
+LineBytes LookAt(std::string_view line)
+{
+    LineBytes seen;
+    const char *from = line.data();
+    const char *const to = from + line.size();
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    int zeros = 0;
+    int high = 0;
+    for (; to - from >= 16; from += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        zeros |= _mm_movemask_epi8(_mm_cmpeq_epi8(block, zero));
+        high |= _mm_movemask_epi8(block);
+    }
+    seen.zero = zeros != 0;
+    seen.beyondAscii = high != 0;
+#endif
+    for (; from < to; ++from) {
+        seen.zero = seen.zero || *from == '\0';
+        seen.beyondAscii = seen.beyondAscii || quint8(*from) >= 0x80;
+    }
+    return seen;
 }
 
 } // namespace
@@ -91,13 +122,21 @@
     ++m_number;
     // Every line is looked at: a line pasted in from a file in UTF-8 would
     // otherwise come in as nonsense letters.
-    if (std::any_of(line->begin(), line->end(), [](char c) { return quint8(c) >= 0x80; })) {
+    const LineBytes seen = LookAt(*line);
+    if (seen.beyondAscii) {
         const bool marked = m_number == 1 && line->starts_with("\xEF\xBB\xBF"); // UTF-8's byte-order mark
         if (marked || TextEncoding::IsUtf8Text(*line))
             return Stop(m_windows1251 ? TextEncoding::MixedRefusal(m_name, m_number)
                                       : TextEncoding::Refusal(m_name, QStringLiteral("UTF-8"), m_number));
         m_windows1251 = m_windows1251 || !TextEncoding::IsUtf8(*line);
     }
+    // No text in code page 1251 has a zero byte: the file is damaged, or a
+    // piece of UTF-16 was pasted in, whose Russian letters pass for ASCII.
+    if (seen.zero)
+        return Stop(Status::Error(QStringLiteral("файл «%1» не читается дальше: в этой строке есть нулевые байты "
+                                                 "(файл поврежден или в него вставлен текст в UTF-16)")
+                                      .arg(m_name),
+                                  m_number));
     return true;
 }
 
